When the options wizard is already open, a further options start only raises its window. The step that the start names is dropped, so someone who asks for one particular settings page keeps looking at whatever page was open. A minimized wizard is not restored either.

A further start should restore the open wizard and take it to the named step, including the menu when that is named. With no step named, or that step already showing, the page stays. A step this build lacks should beep and leave the page alone. If the step fails to open, the wizard must stay usable and the error still reach the caller.

When `startWizard` gets a start of variant `wpMenu`, it first asks `openOptionsWizard` for a window that is already open. If there is one, the code calls `raise` and `activateWindow` on it and returns. Nothing on that path reads `start.firstStep`, so the page the caller wants is lost without any sign. `WizardStart` promises a wizard started at `firstStep`, and this is a case where that promise is not kept.

Opening a second window at the right step is not an option. The comment above `openOptionsWizard` explains why: the recording test takes over the sound manager's level event and the recorder's boost, and a second wizard would later give the first one's values back as the user's. Closing the open wizard and starting a fresh one has a similar risk, because a closed window may not be freed at once, and the old and new recording tests could then overlap. Keeping the one window and moving it to another step avoids both problems.

`WizardManager` already offers what this needs. `startWith` activates a named step with no predecessor, which is how a new window begins at a named step, and it reuses a step that was made before. I prefer it to `activate` with the current step as the old one, because the current step did not ask for the change. A step that keeps track of where it came from could otherwise draw the wrong conclusion.

Some starts must not move the page. An empty `firstStep` names nothing, and `firstStepOf` raises for `wpMenu`, so there is no default to fall back on; such a start only brings the window forward, as it does today. If the active step's `className()` already equals the requested name, I leave it alone as well. Activating it again would run its layout a second time, and for the recording test that might mean taking over the level event twice, which is the trouble the single window is there to prevent.

A step that this build does not have needs an answer too. On the path for a new window, the code checks `isStepBuilt`, beeps and returns. The open wizard should give the same signal, so I put the check and the beep into one small helper, `isStepAvailable`, and use it on both paths. For a new window the result is the same as before. For an open one, the window still comes forward and its page stays, but the user now hears that the request could not be met. That beep is new, and a caller would notice it.

Failure needs more care than it does with a fresh window. The open wizard was there before this start and may hold the recorder, so it has to survive an exception from `startWith`. If the exception arrives after the manager has switched steps, the user could be left on a half-prepared page. I therefore remember the shown step in a `QPointer` and reactivate it when the active step has changed, then rethrow so the caller still learns of the error. A second `QPointer` guards the window, since the manager goes with it if the window is freed in the meantime.

Bringing the window forward also has a gap. `openOptionsWizard` accepts any options wizard for which `isVisible()` is true, and Qt reports that for a minimized window as well. `raise` and `activateWindow` do not reliably restore such a window, so the requested page could be opened where nobody sees it. Clearing only `Qt::WindowMinimized` from the window state restores it, whereas `showNormal` would also undo a maximized state.

Take an open options wizard on its menu page and a start with `firstStep` "TStepRecordOptions", assuming that step is built. Today the window is raised and the menu stays. With the change the window is raised and `startWith("TStepRecordOptions")` shows that step. Repeating the same start leaves the page untouched, because the names now match. If the wizard is on "TStepRecordOptions" and a start names the menu step, it goes back to the menu, where today it would stay on the recording page.

Tests should pin down that a second start with another step keeps one window and changes `Step()`, that an empty or already shown step does not activate anything again, that an unbuilt step beeps once and keeps the page, and that a step which throws leaves the wizard open on its earlier page while the exception passes through. One thing still has to be checked: whether the recording test copes with being left this way during a running take, since it does not go through its own Cancel. The sounds of a further start are still not handed to the open wizard, which probably matters little for pages of settings.

@@ -5,6 +5,7 @@
 #include "sounds/IZavForm.h"
 #include "sounds/SoundTrackList.h"
 #include "wizards/EmailMgr.h"
+#include "wizards/TWizardStep.h"
 #include "wizards/TfoWizard.h"
 #include "wizards/WizardManager.h"
 
@@ -15,6 +16,15 @@
 namespace tellora {
 
 namespace {
+
+// Whether this build has the step already; beeps when it does not.
+bool isStepAvailable(const QString& stepName)
+{
+    if (WizardManager::isStepBuilt(stepName))
+        return true;
+    UserDialogs::instance()->beep();
+    return false;
+}
 
 // The options wizard that is open, if any. Its recording test holds the sound manager's level
 // event and the recorder's boost while it is open: a second one would take them over and give
@@ -30,23 +40,52 @@
     return nullptr;
 }
 
+// Puts an open wizard before the user, also when it was minimized.
+void bringToFront(TfoWizard* open)
+{
+    if (open->isMinimized())
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+}
+
+// Takes the open options wizard to the step a further start names. Its page stays when the start
+// names none, when that step shows already (activating it again could begin its recording test
+// twice) and when this build does not have the step yet.
+void goToStep(TfoWizard* open, const QString& stepName)
+{
+    WizardManager* mgr = open->Manager();
+    const QPointer<TWizardStep> shown = mgr->Step();
+    if (stepName.isEmpty() || (shown && shown->className() == stepName))
+        return;
+    if (!isStepAvailable(stepName))
+        return;
+    const QPointer<TfoWizard> window = open;
+    try {
+        mgr->startWith(stepName);
+    } catch (...) {
+        // The wizard was open before this start: it stays, with the page the user was on.
+        if (window && shown && mgr->Step() != shown.data())
+            mgr->reactivate(shown.data(), nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 void WindowWizardLauncher::startWizard(const WizardStart& start)
 {
     if (start.variant == wpMenu) {
         if (TfoWizard* open = openOptionsWizard()) {
-            open->raise();
-            open->activateWindow();
+            bringToFront(open);
+            goToStep(open, start.firstStep);
             return;
         }
     }
     const QString first
         = start.firstStep.isEmpty() ? WizardManager::firstStepOf(start.variant) : start.firstStep;
-    if (!WizardManager::isStepBuilt(first)) {
-        UserDialogs::instance()->beep();
+    if (!isStepAvailable(first))
         return;
-    }
     QWidget* owner = start.owner;
     if (!owner)
         owner = dynamic_cast<QWidget*>(getCurrentZavForm().get());
